In the test programs that fail when the main thread waits on the network, the C library's address look-up is caught only when it goes through `getaddrinfo`. The older functions, `gethostbyname` and `gethostbyname2` and their `_r` forms, wait on the same resolver, yet a main-thread call to one of them passes unnoticed. A library that still uses them can therefore freeze the window while its tests stay green. Please have these four functions checked too, by the rules `getaddrinfo` follows for names that are already addresses. What is reported for `getaddrinfo` should not change.

The opening comment says that the C library's blocking connect and its address look-up are checked here, whoever calls them, and it names `getaddrinfo` as that look-up. `platform/dispatch/NetworkChecks.h` promises more: test programs report every blocking TCP connect and address lookup of the C library made on the main thread. The C library has other ways to turn a name into an address, and `gethostbyname` is the best known. It blocks on the resolver just as `getaddrinfo` does, but nothing stands in front of it, so the promise does not hold for it.

The cause is simply how the check works. A look-up is noticed because this code defines a function with the C library's name, reports the wait, and then passes the call on to the next definition, found through `dlsym`. A function without such a definition goes straight to the C library. The C library's own look-up work probably does not pass through our `getaddrinfo` either, because libraries usually bind their internal calls directly. So I cannot rely on the existing wrapper to catch the older functions indirectly.

A single input shows the gap. With a reporter installed, `getaddrinfo("localhost", ...)` without `AI_NUMERICHOST` gets past `isNumeric`, since `inet_pton` accepts the string for neither family, and a `Wait::Lookup` is announced with the name `localhost`. Today `gethostbyname("localhost")` asks the same question and announces nothing. With its own wrapper it announces the same `Wait::Lookup` with the same name. For `"127.0.0.1"`, `inet_pton` returns 1 for `AF_INET`, so neither function announces anything, which is right because no resolver is needed.

I wrap four functions: `gethostbyname`, `gethostbyname2`, `gethostbyname_r` and `gethostbyname2_r`. Wrapping only the first would cover the textbook case, but a library that cares about threads is more likely to use an `_r` form, and a library is the caller whose look-ups we are least likely to know about. All four take the name as their first argument and wait for the same reason, so leaving one out would make the check depend on which spelling a library happens to use.

The decision to report should exist once. At present it is written inside `getaddrinfo`: the reporter is set, `node` is not null, it is not numeric, and the hints do not ask for a numeric host. The first three conditions apply to every look-up by name, while the last belongs to `getaddrinfo` alone. I move the first three into a small helper, `nameLookupBegins`, and `getaddrinfo` keeps only its test of the hints before calling it. Copying the condition into each wrapper would also work, but then a later change to what counts as numeric could be applied in one place and missed in another.

For `getaddrinfo` the result is the same. All four conditions must still hold before anything is announced, and the wait and the name passed on are identical. Only the order differs: the hints are now read before the reporter is checked. That is harmless, because the pointer is tested for null first and the real function reads the same field anyway. The call to `real` still comes last with unchanged arguments, so the caller gets whatever the C library returns.

I considered adding a new kind of wait so that a report could say which function was called. The `Wait` enumeration belongs to the shared header, and `Wait::Lookup` already describes what happens. When the exact caller matters, setting `HB_NETWORK_CHECKS_STACK` prints the stack of the failure, and that stack leads to the function that was used. The existing kind is therefore enough.

A few edge cases deserve attention. The `_r` forms are often called again with a larger buffer after `ERANGE`, and each of those calls is reported, because each one asks again; I say so in a comment. A null name is not announced but is still handed on, as `getaddrinfo` does with a null `node`. A short form such as `"127.1"` is refused by `inet_pton`, so it is reported although the C library probably answers it without the resolver. `getaddrinfo` already treats that string the same way, and I would rather keep one rule than have two that differ.

The wrappers must match the declarations in `netdb.h` exactly, because a definition with C linkage that disagrees will not compile. The buffer size of the `_r` forms is a `size_t`, so I include `<cstddef>` and write `std::size_t`. The opening comment also has to change, since it names `getaddrinfo` as the only look-up covered. The new wording lists the functions, so a reader can tell what is checked without studying the definitions.

A test should install a reporter that records its calls, then look up `localhost` through each of the four functions on the main thread and expect one `Lookup` report each time, provided the `_r` buffers are large enough to avoid a retry. The same calls with `127.0.0.1` should report nothing, and `getaddrinfo` should behave as before in both cases. It still has to be checked whether any existing test program makes one of these older calls on the main thread. If that call is the test's own set-up, `netcheck::AllowedOnMain` exists to say so; otherwise the new failure is exactly what this check is for.

@@ -1,9 +1,10 @@
 // Linked into the test programs where the window's code runs, or main-thread code that could
 // reach the network: each of their tests fails when the main thread waits on the network (see
 // NetworkChecks.h). Besides the process's own synchronous operations, which say so themselves,
-// the C library's blocking connect of an internet stream socket and its address look-up
-// (getaddrinfo) are checked here, whoever calls them. With HB_NETWORK_CHECKS_STACK set, each
-// failure also prints the stack that made it.
+// the C library's blocking connect of an internet stream socket and its address look-ups
+// (getaddrinfo, and the older gethostbyname and gethostbyname2 with their _r forms) are checked
+// here, whoever calls them. With HB_NETWORK_CHECKS_STACK set, each failure also prints the stack
+// that made it.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +73,12 @@
     return inet_pton(AF_INET, node, buffer) == 1 || inet_pton(AF_INET6, node, buffer) == 1;
 }
 
+// The calling thread is about to look up `node`: a wait, unless it is an address already.
+void nameLookupBegins(const char* node) {
+    if (netcheck::reporter().load(std::memory_order_relaxed) && node && !isNumeric(node))
+        netcheck::networkWaitBegins(netcheck::Wait::Lookup, node);
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
@@ -82,13 +90,42 @@
     return real(fd, address, length);
 }
 
+// The older look-ups. Each call of an _r form asks again, so a retry with a larger buffer is
+// reported again too.
+extern "C" hostent* gethostbyname(const char* name) {
+    static const auto real = next<hostent* (*)(const char*)>("gethostbyname");
+    nameLookupBegins(name);
+    return real(name);
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+    static const auto real = next<hostent* (*)(const char*, int)>("gethostbyname2");
+    nameLookupBegins(name);
+    return real(name, family);
+}
+
+extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, std::size_t size,
+                               hostent** found, int* error) {
+    static const auto real =
+        next<int (*)(const char*, hostent*, char*, std::size_t, hostent**, int*)>(
+            "gethostbyname_r");
+    nameLookupBegins(name);
+    return real(name, entry, buffer, size, found, error);
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer,
+                                std::size_t size, hostent** found, int* error) {
+    static const auto real =
+        next<int (*)(const char*, int, hostent*, char*, std::size_t, hostent**, int*)>(
+            "gethostbyname2_r");
+    nameLookupBegins(name);
+    return real(name, family, entry, buffer, size, found, error);
+}
+
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** found) {
     static const auto real =
         next<int (*)(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-    if (netcheck::reporter().load(std::memory_order_relaxed) && node && !isNumeric(node) &&
-        !(hints && (hints->ai_flags & AI_NUMERICHOST))) {
-        netcheck::networkWaitBegins(netcheck::Wait::Lookup, node);
-    }
+    if (!(hints && (hints->ai_flags & AI_NUMERICHOST))) nameLookupBegins(node);
     return real(node, service, hints, found);
 }
